A row in the video library whose recording has no poster shows an empty gap at the left of its text. It looks like a drawing fault, and a broken recording looks the same as a healthy one without a poster. Such a row should show a quiet stand-in in the poster's place, visibly different when the recording is broken, and readable on selected and unselected rows.

The poster branch in `paint` has no counterpart for the case where `videoLibraryPoster` yields nothing. The code then goes straight on to the text, so the area of `posterBox` keeps the plain row background. There are several reasons for a missing poster. The library's query may not have reached the recording yet, the recording may be broken, or it may have a single preview picture, because the poster is the second one. A picture of 2000 by 400, for example, gets one preview image, since `recordingPreviewImageCount` rounds 0.8 up to 1. A placeholder therefore must not claim that a picture is still loading.

I draw a thin frame of the poster's size, and I cross it out only when `isBroken()` is true. A plain frame says no more than that there is no picture, which holds for a waiting recording and for one with a single preview. Falling back to the first preview picture would change what counts as a poster, and it would not help a recording that has no pictures at all. A text label inside the box would need a translated string and would compete with the three lines beside it.

The frame has to work on both row backgrounds, so it takes its colour from the same choice as the text: white on a selection, dark grey otherwise. That choice is currently made after the poster block, so I move it into a small helper that both the placeholder and the text use. The placeholder applies an alpha of 0.4 to its own copy of the colour, which keeps the text at full strength. The text pen is set after the placeholder is drawn, so the faint pen does not carry over to the title.

Take a box at (6, 5) that is 96 wide and 54 high. Today, without a poster, nothing is painted in it, whether the recording is broken or not. With the change, the frame covers columns 6 to 101 and rows 5 to 58. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way to stay inside the box. For a broken recording, two diagonals run between the corners one pixel further in, from (7, 6) to (100, 57) and from (100, 6) to (7, 57), so they do not paint over the translucent frame.

`isBroken()` takes the recording's lock separately from `data()`, so a query can finish between the two reads. At worst one paint shows a frame just before the poster is available, and the delegate notification after the query probably leads to a repaint. A test should render a row without a poster and check that the box's edge differs from the background while its interior does not. It should then check that a broken recording also marks the diagonals, and that a row with a poster gets no frame.

@@ -1,8 +1,8 @@
 /*
- * Draws one table row in layers: background first, then the poster, then three lines of text at
- * its right. The recording comes from the model as a bare pointer, so it has to stay alive while
- * the row is painted. Painter state is saved on entry and restored on both ways out, because the
- * view goes on using the same painter.
+ * Draws one table row in layers: background first, then the poster or a placeholder for it, then
+ * three lines of text at its right. The recording comes from the model as a bare pointer, so it
+ * has to stay alive while the row is painted. Painter state is saved on entry and restored on both
+ * ways out, because the view goes on using the same painter.
  */
 #include "library/views/VTLMovieLibraryViewCell.h"
 
@@ -12,6 +12,28 @@
 #include <QPainter>
 
 namespace vtl {
+
+namespace {
+
+QColor rowTextColor(bool selected) {
+    return selected ? QColor(Qt::white) : QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1.0f);
+}
+
+// Stands where the poster would be: a faint frame, crossed out when the recording is broken.
+void drawPosterPlaceholder(QPainter* painter, const QRect& box, QColor color, bool broken) {
+    color.setAlphaF(0.4f);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The outline comes out one pixel wider and higher than the rectangle it is given.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    if (!broken) return;
+    // Inside the frame, so that no translucent pixel of it is painted twice.
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    painter->drawLine(inner.topLeft(), inner.bottomRight());
+    painter->drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+} // namespace
 
 void VTLMovieLibraryViewCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -43,10 +65,11 @@
                            fitted.height());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
+    } else {
+        drawPosterPlaceholder(painter, posterBox, rowTextColor(selected), recording->isBroken());
     }
     const VideoLibraryCellText text = videoLibraryCellText(*recording);
-    const QColor textColor = selected ? QColor(Qt::white) : QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1.0f);
-    painter->setPen(textColor);
+    painter->setPen(rowTextColor(selected));
     const int textX = posterBox.right() + 10;
     const QRect textArea(textX, area.y(), area.right() - textX, area.height());
     QFont title = option.font;
